The POSIX code for folders, file modes and the loopback token repeats the same small steps. The check that an environment variable is set and non-empty is spelled out three times, and the owner-only mode is a bare number in three calls. Two functions do their own stat handling, and each failure in WriteTokenFile sets the problem text and returns empty by hand. These copies can drift apart when one is changed. Please have each of these steps stated once. Paths, file modes, returned values and message texts must stay exactly as they are.

DefaultDataFolder and WriteTokenFile both need a folder below one that an environment variable names. DefaultDataFolder calls std::getenv for XDG_STATE_HOME and then for HOME, testing each pointer and its first character before it builds a path. WriteTokenFile does the same for XDG_RUNTIME_DIR, but as a conditional expression that falls back to data. The rule is identical in all three places: an unset variable and an empty one both count as absent. Nothing ties the three spellings together, so a change to that rule has to be made three times.

The other repetitions are smaller. OpenToOthers and WriteTokenFile each declare a zeroed struct stat, call stat and compare the result with 0. The mode 0600 appears in chmod, open and fchmod, always meaning read and write for the owner alone. WriteTokenFile has three failure branches that assign problem and return an empty string, and two of them build the same " could not be written" text. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the environment I want a helper, FolderUnder, that takes the variable's name and the relative part and returns either the joined path or an empty one. An empty path is a safe signal here, because a non-empty base joined with a non-empty relative part is never empty. It also matches how DefaultDataFolder already reports that it has no folder. I considered a helper that returns only the variable's value, but each of the three callers would then still have to test it and join the subfolder itself.

With that helper, DefaultDataFolder tries XDG_STATE_HOME, returns the result if it is not empty, and otherwise returns whatever HOME gives. The final return {} is no longer needed, because the HOME lookup already yields an empty path when HOME is unset or empty. WriteTokenFile asks for the folder under XDG_RUNTIME_DIR and assigns data when the answer is empty. The order of preference is the same in both functions.

Take XDG_STATE_HOME set to the empty string and HOME set to /home/u. Under the present lines, state is a valid pointer but *state is the terminating zero, so the first branch is skipped and the result is the service's subfolder of /home/u/.local/state. Under the new lines, FolderUnder returns an empty path for XDG_STATE_HOME, so the second call decides and gives that same path. If HOME is unset as well, both versions return an empty path.

For stat, a helper named StatOf returns std::optional<struct stat>, with nothing standing for a failed call. That fits both callers, since neither looks at errno after stat: OpenToOthers returns empty, and WriteTokenFile folds the failure into its message about the folder. The mask S_IRWXO | S_IWGRP and the tests for a directory and its owner stay with their callers, because those conditions differ and belong to each function's own job. A file with mode 0640 therefore still gives an empty string from OpenToOthers, and one with 0644 still gets the chmod advice.

The failure branches can share a function, Fail, that stores the reason in problem and returns the empty string. Each branch then becomes a single return statement, which sets problem and returns the empty string together. Throwing an exception inside WriteTokenFile and catching it at the end would also join the branches, but it is heavier than three early returns deserve. Fail only reports, so close still has to run before the branch that handles a short write, and it does.

The shared text needs a little care because of errno. I build the string unwritten right after path, before unlink and open run, so the common part of the message is ready before open can fail. The branch for a failed open then appends ": " and std::strerror(errno). If the path is /run/x/token and open fails with EACCES, problem is "/run/x/token could not be written: Permission denied" under the present lines and under the new ones. A short write leaves problem as "/run/x/token could not be written", again in both. The cost is one small string built on the successful path too, which does not matter for a function that writes a single file.

The mode becomes a constant, kOwnerOnly, with the value 0600 and the type mode_t. It replaces the number in RestrictToOwner and in the two calls that set the token file's mode. The 0700 given to mkdir stays as it is, because it is used once and describes a directory. The comment before fchmod that says it sets exactly 0600 remains true, and so does the advice text that mentions chmod 600, so neither has to change.

All the new names go into an unnamed namespace, so the service's interface does not grow and the header needs nothing. The public functions keep their signatures. The service's main code calls DefaultDataFolder and WriteTokenFile, the users file code calls OpenToOthers and RestrictToOwner, and none of those calls has to change. No new include is needed either, since the existing declarations already use std::optional and std::filesystem::path.

Because behaviour is meant to stand still, a test should pin the results rather than the helpers. The useful cases for DefaultDataFolder are XDG_STATE_HOME set, XDG_STATE_HOME empty with HOME set, and both absent. For WriteTokenFile I would check the fallback to data when XDG_RUNTIME_DIR is empty, the 0600 mode and trailing newline of the written file, and the folder message when data does not exist and cannot be created. An existing test already expects RestrictToOwner to return an empty string on success, and that still holds.

@@ -14,6 +14,34 @@
 #include "service/service_platform.h"
 
 namespace vmx::service {
+
+namespace {
+
+// Read and write for the owner alone.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Folder `below` inside the folder that the environment variable `variable` names. Returns an
+// empty path when the variable is unset or empty.
+std::filesystem::path FolderUnder(const char* variable, const char* below) {
+  const char* base = std::getenv(variable);
+  if (!base || !*base) return {};
+  return std::filesystem::path(base) / below;
+}
+
+// Returns nothing when `path` cannot be stat'ed.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Stores `why` in `problem` and returns the empty string that marks a failed WriteTokenFile.
+std::string Fail(std::string& problem, const std::string& why) {
+  problem = why;
+  return {};
+}
+
+}  // namespace
 
 // Reads one line from standard input. On a terminal the prompt goes to stderr, and echo is
 // switched off for the read and restored after it, so the secret is not shown. Returns nothing at
@@ -42,61 +70,52 @@
 // Uses XDG_STATE_HOME/velmarinex first, then ~/.local/state/velmarinex. Returns an empty path when
 // neither variable is set to something non-empty.
 std::filesystem::path DefaultDataFolder() {
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    return std::filesystem::path(state) / "velmarinex";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local/state/velmarinex";
-  return {};
+  std::filesystem::path state = FolderUnder("XDG_STATE_HOME", "velmarinex");
+  if (!state.empty()) return state;
+  return FolderUnder("HOME", ".local/state/velmarinex");
 }
 
 // Returns empty when the file's mode passes or the file cannot be stat'ed. Group read is allowed,
 // so 0640 passes, while 0644 (others may read) or 0660 (group may write) gets the chmod advice.
 std::string OpenToOthers(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};  // reading it says why
+  const auto st = StatOf(path);
+  if (!st) return {};  // reading it says why
   // A hash others can read can be attacked offline; one they can write lets them in.
-  if (st.st_mode & (S_IRWXO | S_IWGRP))
+  if (st->st_mode & (S_IRWXO | S_IWGRP))
     return path + " is open to other users; make it readable by its owner only (chmod 600)";
   return {};
 }
 
 std::string RestrictToOwner(const std::string& path) {
-  if (chmod(path.c_str(), 0600) != 0) return std::strerror(errno);
+  if (chmod(path.c_str(), kOwnerOnly) != 0) return std::strerror(errno);
   return {};
 }
 
 std::string WriteTokenFile(const std::string& token, const std::filesystem::path& data,
                            std::string& problem) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path folder =
-      runtime && *runtime ? std::filesystem::path(runtime) / "velmarinex" : data;
+  std::filesystem::path folder = FolderUnder("XDG_RUNTIME_DIR", "velmarinex");
+  if (folder.empty()) folder = data;
   // The result of mkdir is not checked. The stat after it decides, refusing anything that is not a
   // directory owned by this process's effective user.
   mkdir(folder.c_str(), 0700);
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    problem = "the token's folder " + folder.string() + " is missing or not ours";
-    return {};
-  }
+  const auto st = StatOf(folder.string());
+  if (!st || !S_ISDIR(st->st_mode) || st->st_uid != geteuid())
+    return Fail(problem, "the token's folder " + folder.string() + " is missing or not ours");
   const std::string path = (folder / "token").string();
+  const std::string unwritten = path + " could not be written";
   unlink(path.c_str());  // an old file may carry wider rights
   // O_EXCL with O_NOFOLLOW makes open fail rather than reuse a file, or follow a link, that
   // appeared after the unlink.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    problem = path + " could not be written: " + std::strerror(errno);
-    return {};
-  }
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+  if (fd < 0) return Fail(problem, unwritten + ": " + std::strerror(errno));
   // The mode given to open is narrowed by the umask, so fchmod sets exactly 0600.
-  fchmod(fd, 0600);
+  fchmod(fd, kOwnerOnly);
   const std::string text = token + "\n";
   // A short write counts as a failure.
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  if (!written) {
-    problem = path + " could not be written";
-    return {};
-  }
+  if (!written) return Fail(problem, unwritten);
   return path;
 }
 
